Tidy the two test helpers that look into the index file through raw SQLite, `Count` and `Check`. Each spells out the same prepare, step, read and finalize sequence, so a correction to one is easily missed in the other. `Count` also takes a query argument that no test passes, and the polling loop in the kill test clamps a failure value that its own condition already tolerates. I want the shared sequence written once and the leftovers gone. Both helpers must keep returning what they return today, including when a read fails.

`Count` and `Check` do the same job in the middle. Each declares a `sqlite3_stmt*`, prepares one statement, steps it once, reads column 0 if the step gave `SQLITE_ROW`, and finalizes the statement whatever happened. They differ only in the SQL, in the type they read the column as, and in what stands for failure: -1 in `Count`, an empty string in `Check`. The handling of the statement handle is easy to get subtly wrong, and there is no reason to maintain it twice.

I put that sequence into one function, `FirstValue`, which takes an open connection and the SQL and returns a `std::optional<std::string>`. An empty optional means that the statement could not be prepared or gave no row. Each caller then supplies its own failure value through `value_or`, so the two conventions stay visible where they belong. Text works as the common type because SQLite converts an integer column to text on request, and `Count` can turn it back with `std::stoll`. A template or a callback that reads the column would avoid that round trip, but for one integer in a test it would be more machinery than the duplication it replaces.

The library has its own `Database` and `Statement` classes, which would also shorten these helpers. I leave them out on purpose. They throw `DatabaseError` on a failed call, whereas `Count` has to come back quietly with -1 when it is polled while another process is writing. Reading through plain SQLite also keeps these checks independent of the wrapper that the index itself is built on.

Opening and closing stay in each helper, because they really differ. `Count` opens with `SQLITE_OPEN_READONLY` and queries only if that succeeds. `Check` uses `sqlite3_open` and later runs an `INSERT` for the text index's integrity check on the same connection. `FirstValue` finalizes its statement before it returns, so the integrity pragma is no longer active when that `INSERT` runs, just as it is today.

The results can be followed by value. With 150 rows in `songs`, the present `Count` reads the integer 150 from column 0; the new one gets the text "150" and converts it to 150. If the table cannot be read, the present code leaves `n` at -1; the new code gets an empty optional, takes "-1" and converts that to -1. For a sound file `Check` starts from "ok" either way, and where the pragma gives no row it starts from an empty string either way.

One limit of `FirstValue` deserves attention: `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a string is not allowed. Neither statement can produce one, since `count(*)` always gives a number and `PRAGMA integrity_check` gives text. `Check` already relies on this today, so I add no handling for a case that does not arise.

The `sql` parameter of `Count` has a default, and the tests only ever ask for the number of songs, so I fix the query inside the function and say in a comment what -1 means. That also lets the polling loop shrink. It wraps the call in `std::max<std::int64_t>(0, ...)`, but its condition on the count is only `before < 200`. A count of -1 satisfies that just as 0 does, so the loop goes round again in both cases, and a count of 200 or more ends it in both cases. I leave a short comment there, because a negative count could otherwise look like an oversight.

No new test is needed, as these helpers are themselves test code, and the existing expectations on the row count and on "ok" exercise both of them. What should be confirmed is that those expectations hold unchanged, above all in the kill test, where `Count` runs against a file that is being written. The only other requirement is the `<optional>` header, which I include directly instead of relying on the index headers to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,30 +285,31 @@
     EXPECT_GT(found[0].seconds, 0.4);
 }
 
-std::int64_t Count(const std::filesystem::path& db,
-                   const char* sql = "SELECT count(*) FROM songs") {
+// The first column of the first row that `sql` gives, as text; nothing when it fails or gives
+// no row. Read through SQLite itself, apart from the library's own Database.
+std::optional<std::string> FirstValue(sqlite3* h, const char* sql) {
+    std::optional<std::string> value;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return value;
+}
+
+// The number of songs in the index; -1 when it cannot be read.
+std::int64_t Count(const std::filesystem::path& db) {
     sqlite3* h = nullptr;
     std::int64_t n = -1;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        n = std::stoll(FirstValue(h, "SELECT count(*) FROM songs").value_or("-1"));
     sqlite3_close(h);
     return n;
 }
 
 std::string Check(const std::filesystem::path& db) {
     sqlite3* h = nullptr;
-    std::string result;
     sqlite3_open(db.c_str(), &h);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    std::string result = FirstValue(h, "PRAGMA integrity_check").value_or("");
     // The full-text index agrees with the rows it indexes.
     if (sqlite3_exec(h, "INSERT INTO songs_text(songs_text, rank) VALUES('integrity-check', 1)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -381,7 +383,7 @@
     std::int64_t before = 0;
     for (int i = 0; i < 4000 && before < 200; ++i) {
         ::usleep(2000);
-        before = std::max<std::int64_t>(0, Count(DbPath()));
+        before = Count(DbPath()); // -1 where it cannot be read: polled again
     }
     ::kill(child, SIGKILL);
     int status = 0;
